The InputField tests cover an edit that ends with a newline, but not one that ends with a carriage return, a direct Submit, a deactivation or a deselection. Nor do they check that a locked field refuses the focus. A regression there could lose a typed name or report it twice, and the tests would still pass. Please cover those cases, checking the reported text, the number of reports and the focus. Please also check that a newline-terminated chunk reports its text change, and that typing into a locked field raises no event.

The present checks follow one route out of an edit closely. The test types "!\nmore" into a field holding "Bob", expects the text "Bob!", expects `ended` to hold that one string, and expects the focus to be gone. It then calls `Submit()` and checks that `ended` still has one entry. That call happens after the edit is over, so it only shows that a redundant submit is silent. It says nothing about a submit that ends a running edit.

From the class itself I know that '\r' is meant to submit just as '\n' does, that `OnDeselect` forwards to `DeactivateInputField`, and that `ActivateInputField` takes the focus only when the field is interactable. Each of these is a promise to whoever fills in a form, and each can break on its own. For instance, if the carriage return stopped being recognised, the newline check would still pass while a backend that sends '\r' for Enter could no longer submit.

What matters for every way out is the same trio: the text that was reported, how many times it was reported, and whether the focus was dropped. Writing both expectations after each step would repeat the same pair several times, so I want a fixture helper, `ExpectEnded`, that compares the full `ended` vector and checks `IsFocused()`. Comparing the whole vector is stronger than checking its last element, because a duplicate report shows up as an additional entry.

Starting an edit deserves a helper as well. `TypeInto` activates the field, asserts that it is focused, and then types. The assertion matters because typing into an unfocused field is ignored, and without it a failed activation would show up later as a puzzling text mismatch. It takes a `std::string_view`, like `ProcessTyping`, so I include that header directly instead of relying on the engine headers to bring it in.

I prefer one test that goes through the exits in sequence to four small tests. Each edit continues from the text left by the previous one, so every report carries a different string, and a mismatch names the step that failed even though the check sits in a helper. With input "a\rdropped" the text becomes "a" and `ended` becomes {"a"}. Typing "b" leaves the field focused, and the direct `Submit()` then gives {"a", "ab"}. Deactivating after "c" adds "abc", and deselecting after "d" adds "abcd".

The last step there uses `OnSelect` to start the edit and types directly, so that selection and deselection are tested as a pair. A second `DeactivateInputField()` afterwards must leave the four entries alone, because no edit is going on. I also compare `changed` with `ended` at the end. Every chunk in that test alters the text exactly once before its edit closes, so the two vectors have to match, which also catches a change notification that is lost or doubled.

The locked field needs its own test, because the existing lines set `Interactable` to false and only then call `ProcessTyping("x")`, checking that the text stays "Zed". That covers typing but not the focus. In the new test the field is locked first, and both `ActivateInputField()` and `OnSelect()` must leave it unfocused. After unlocking, typing "x" must still give "", since no edit ever started, and a `Submit()` must report nothing. A final `TypeInto("y")` gives "y", which shows that the lock has no lasting effect.

Two existing tests can be sharpened at the points they already reach. After "!\nmore", `changed` should hold "Bob" and "Bob!", so a submit that skips the change notification no longer goes unnoticed. After the ignored "x", `changed` should still be {"Play"} and `ended` should still be empty. Today a stray change event at either point would go unnoticed by the assertions right there, which look at the text, at `ended` and at the focus in the first case, and only at the text in the second.

I leave some things out on purpose. I do not assert whether the change event comes before the end event within a single chunk, because nothing I know of the class promises that order, and a test should not turn an implementation detail into a rule. A pointer click probably takes the focus along the same path as selection, but that still has to be checked, so I do not claim it here. Nothing in the field's own behaviour needs to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -22,6 +23,17 @@
     field->OnValueChanged.AddListener([this](std::string s) { changed.push_back(s); });
     field->OnEndEdit.AddListener([this](std::string s) { ended.push_back(s); });
   }
+  // Takes the focus and types into the field.
+  void TypeInto(std::string_view typed) {
+    field->ActivateInputField();
+    ASSERT_TRUE(field->IsFocused());
+    field->ProcessTyping(typed);
+  }
+  // No edit is going on, and the edits so far ended with exactly these texts.
+  void ExpectEnded(const std::vector<std::string>& texts) {
+    EXPECT_EQ(ended, texts);
+    EXPECT_FALSE(field->IsFocused());
+  }
 };
 
 TEST_F(InputFixture, TypingEditsOnlyWhileFocused) {
@@ -35,6 +47,7 @@
   field->ProcessTyping("!\nmore");                          // a newline submits; the rest is dropped
   EXPECT_EQ(field->GetText(), "Bob!");
   EXPECT_EQ(ended, (std::vector<std::string>{"Bob!"}));
+  EXPECT_EQ(changed, (std::vector<std::string>{"Bob", "Bob!"}));
   EXPECT_FALSE(field->IsFocused());
   field->Submit();  // nothing to end
   EXPECT_EQ(ended.size(), 1u);
@@ -43,6 +56,27 @@
   obj->SetActive(false);  // closing the screen ends the edit too
   EXPECT_EQ(ended, (std::vector<std::string>{"Bob!", "Bob!?"}));
   EXPECT_FALSE(field->IsFocused());
+}
+
+// However an edit ends, its text is reported once and the focus is dropped.
+TEST_F(InputFixture, EachWayOutEndsTheEditOnce) {
+  TypeInto("a\rdropped");  // a carriage return submits like a newline
+  EXPECT_EQ(field->GetText(), "a");
+  ExpectEnded({"a"});
+  TypeInto("b");
+  EXPECT_TRUE(field->IsFocused());
+  field->Submit();
+  ExpectEnded({"a", "ab"});
+  TypeInto("c");
+  field->DeactivateInputField();
+  ExpectEnded({"a", "ab", "abc"});
+  field->OnSelect();
+  field->ProcessTyping("d");
+  field->OnDeselect();
+  ExpectEnded({"a", "ab", "abc", "abcd"});
+  field->DeactivateInputField();  // nothing to end
+  ExpectEnded({"a", "ab", "abc", "abcd"});
+  EXPECT_EQ(changed, ended);  // one change in each edit
 }
 
 TEST_F(InputFixture, LimitAndProgrammaticText) {
@@ -59,6 +93,24 @@
   field->Interactable = false;  // typing into a locked field does nothing
   field->ProcessTyping("x");
   EXPECT_EQ(field->GetText(), "Zed");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Play"}));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFixture, LockedFieldRefusesTheFocus) {
+  field->Interactable = false;
+  field->ActivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  field->OnSelect();
+  EXPECT_FALSE(field->IsFocused());
+  field->Interactable = true;  // unlocking does not start an edit by itself
+  field->ProcessTyping("x");
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_TRUE(changed.empty());
+  field->Submit();
+  ExpectEnded({});
+  TypeInto("y");
+  EXPECT_EQ(field->GetText(), "y");
 }
 
 // Typed text arrives as UTF-8: a backspace or the limit must never leave half a
